The USB codec tests use only short payloads and never reach the documented maximum lengths, so an off-by-one at a limit could pass unnoticed. Cover the longest payload in both directions, including payloads one byte too long, which are cut to the maximum.

The receiver case ends with a good frame whose payload is `xyz`, three bytes long. The command case ends with a `kUsbVersion` frame and a three-byte fragment that `TakeUsbCommand` must refuse. Neither place comes near a length limit. Yet UsbFrame.h sets two limits: `kUsbMaxFrameLength` is 124 for what the box sends, and `kUsbMaxPayload` is 47 for what the PC sends. Both builders are documented to cut longer payloads. If a comparison slipped by one, or a length byte still counted the dropped data, these checks would stay green.

I extend the two existing cases, because `rx`, `feed`, `c` and `used` are already at hand there. Sending the long frame through the same `rx` also shows that it works on a receiver that has already handled other frames. I take the sizes from the header constants, so the checks follow the documented limits.

For the reply direction, a payload of 125 bytes must build the same frame as one of 124 bytes, and the receiver must report one `Frame` with all 124 bytes. I run this with `'a'` and with 0x7E. With 0x7E every payload byte is escaped and takes two bytes on the wire, so a limit wrongly applied to wire bytes would show up. With the present lines the longest payload fed here is five bytes; with the new ones it is 124 bytes.

For the command direction I pass 48 entries of 0x141. The header says entries are taken modulo 256, so each becomes 0x41, and the payload read back must be 47 times `A` with `crcOk` true. The same frame without its last byte must still count as incomplete. Finally, `used` must equal the frame's size, which catches a builder that cuts the count but still appends the extra byte. The expectations rest on the header's contract, and no production code has to change.

@@ -93,6 +93,16 @@
     // The receiver takes the next good frame at once.
     f = feed(rx, BuildUsbReplyFrame(kUsbPacketData, "xyz"));
     EXPECT_EQ(f.payload, "xyz");
+
+    // The longest payload passes, escaped throughout or not; a longer one is cut to it.
+    for (char fill : {'a', '\x7E'}) {
+        const std::string longest(kUsbMaxFrameLength, fill);
+        const std::string cut = BuildUsbReplyFrame(kUsbPacketData, longest + fill);
+        EXPECT_EQ(cut, BuildUsbReplyFrame(kUsbPacketData, longest));
+        f = feed(rx, cut);
+        ASSERT_EQ(f.events, std::vector<UsbRxEvent>{UsbRxEvent::Frame});
+        EXPECT_EQ(f.payload, longest);
+    }
 }
 
 TEST(UsbReceiver, TheSimulatorsSideReadsCommandFrames)
@@ -108,6 +118,16 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->code, kUsbVersion);
     EXPECT_FALSE(TakeUsbCommand(std::string("\x7E\x0A\x01", 3), used));
+
+    // One entry too many is cut; each entry is taken modulo 256 (0x141 -> 'A').
+    const std::vector<int> data(static_cast<size_t>(kUsbMaxPayload) + 1, 0x141);
+    const std::string longest = BuildUSBPacket(kUsbWriteCalibration, data);
+    EXPECT_FALSE(TakeUsbCommand(std::string_view(longest).substr(0, longest.size() - 1), used));
+    c = TakeUsbCommand(longest, used);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->payload, std::string(kUsbMaxPayload, 'A'));
+    EXPECT_TRUE(c->crcOk);
+    EXPECT_EQ(used, longest.size());
 }
 
 std::string fullRecord()
